The import benchmark deletes the side file before each iteration and dates every CSV row 2024. It therefore never measures what a year in use costs, where earlier movements must be loaded and saved again, and its year filter never drops a row. We want timings for a small CSV imported onto a side file that already holds many movements, and for a CSV half of whose rows belong to another year. A run that imports the wrong number of rows, or saves the wrong number, should fail and stop. ImportDroppedFile must keep its name, sizes and input so its figures stay comparable.

ImportDroppedFile says it times movements "appended to a side file", together with the CSV engine, the year filter and the save. Its loop calls QFile::remove(sideFile) in the paused section, so each timed run starts with no side file at all. Nothing is ever appended to anything. The figure is the cost of the first import of a year and of no later one.

That matters because MovementImport keeps the side file's earlier movements and adds the new rows after them. The save writes the whole table, so the cost of a small import probably depends more on what the side file already holds than on the CSV. A regression in loading the side file would leave today's figures unchanged.

The year filter has a similar gap. The CSV text has 2024 fixed in its format string and the import is asked for "2024", so the filter visits every row and deletes none. Deleting rows is the part of the filter most likely to scale badly, since each deletion has to keep the row order and the cursor consistent. The benchmark names the year filter in its comment but exercises only its cheap path.

I want three benchmarks that differ only in their starting conditions: no side file, a side file with earlier movements, and a CSV with mixed years. The folder set-up, the interface header and the timed call are the same for all three. So I turn the present body into timeImport, which takes the number of earlier movements and the spacing of other-year rows, and I make each benchmark a short wrapper around it. Three copies of the body would drift apart, and then a difference between two figures could come from the fixture instead of the import.

The CSV text moves into its own function, movementsCsv, because it is now needed for both the earlier movements and the dropped file. It takes the number of the first movement, so the dropped rows continue the numbering of the earlier ones instead of repeating them. Repeated rows would probably be accepted too, but a real export rarely repeats what is already stored, and distinct rows leave no doubt about what is being measured.

For the baseline the bytes must not change. With first at 0 and otherYearEvery at 0, movement 40 still gives "13/05/2024;Cibo;movimento 40;40,50", exactly as the present loop does. The wrapper keeps the name ImportDroppedFile and the sizes 1000 and 100000. Its results can therefore be compared with older ones, and the new checks add nothing inside the timed section beyond one integer comparison.

Take the mixed case with 1000 rows. Today row 1 is "02/02/2024;Cibo;movimento 1;1,50" and the import is expected to return 1000. With otherYearEvery at 2, row 1 becomes "02/02/2023;Cibo;movimento 1;1,50", as does every second row after it, and the expected return is 1000 - 1000 / 2, which is 500. The other-year row is the last of each group, so the integer division counts those rows exactly, even when the last group is incomplete. MovementImport returns 0 when the engine added rows but none was of the year, so its result counts the rows that stay and not the rows read.

For the earlier movements I considered building a table file by hand, but that would tie the benchmark to the field list and the file format. It is simpler to let the import itself create the file once, before the loop, and then to move it aside as earlier.OUT. The side file then has exactly the form the program writes. Each iteration deletes the side file and copies earlier.OUT back while the timing is paused, so no iteration starts from the output of the one before. A failure in this preparation aborts the run, as a failed writeBytes already does.

With 1000 dropped rows onto 100000 earlier ones, the dropped file's first movement is "13/05/2024;Cibo;movimento 100000;0,50". The import should return 1000, and the side file should end with 101000 rows. The present lines cannot produce that situation at any size, because the file is always gone when the timing resumes.

The return value alone does not prove that the earlier movements were there. An import that ignored the existing side file would also return 1000, and it would look pleasantly fast. So after the loop I load the last saved side file into a separate RecordTable through dc.SaveFormat and compare TotalRowCount with earlierRows + kept. TotalRowCount counts all rows, visible or not, so no link or order can affect the comparison. This load happens after the timed loop and does not touch the measurement.

The loop also has a weakness that I would otherwise copy into two more benchmarks. It calls SkipWithError on a wrong count and then carries on. With a range-based loop the library expects an explicit break, because otherwise the remaining iterations still run, and the next one calls PauseTiming on a state already marked as skipped. I add the break and a complete flag. The flag also prevents the check after the loop from loading a side file that a failed import may never have written. The message "not every row was imported" stays as it is, although in the mixed case it refers to the rows of the year.

For the sizes I choose 100 rows onto 10000 and 1000 onto 100000. Both keep the ratio at one to a hundred, so the pair shows how the cost grows with the side file while the CSV stays small in comparison. The mixed benchmark uses the same 1000 and 100000 as the baseline, so the two can be read side by side. Items processed remains the number of rows in the dropped file, and for the mixed case that includes the rows the filter removes, since the engine has to parse them as well.

What the checks should pin down is therefore two numbers for each case: the count the import returns, and the count of rows in the saved file. For the largest runs these are 100000 and 100000 for the baseline, 1000 and 101000 onto earlier movements, and 50000 and 50000 for mixed years. I set no limits on time, because those depend on the machine.

@@ -1,4 +1,5 @@
-// The category list of a crowded year folder and the watched-folder import of a large file.
+// The category list of a crowded year folder and the watched-folder import of a CSV file: without a
+// side file, onto earlier movements and with rows of another year.
 #include "app/CategoryCatalogue.h"
 #include "app/MovementImport.h"
 
@@ -50,9 +51,30 @@
 }
 BENCHMARK(ListThousandCategories)->Unit(benchmark::kMillisecond);
 
-// A CSV of state.range(0) movements appended to a side file; the CSV engine, the year filter and
-// the save of the whole side file.
-void ImportDroppedFile(benchmark::State& state)
+// A CSV of movements numbered from first on. Movement i gets day i % 28 + 1 and month i % 12 + 1,
+// so every date exists; for i = 40 the row is "13/05/2024;Cibo;movimento 40;40,50". When
+// otherYearEvery is above 0, the last row of each group of that many is dated 2023 instead.
+QByteArray movementsCsv(int first, int rows, int otherYearEvery)
+{
+    QByteArray csv = "Data;Tipologia;Commento;Importo\r\n";
+    for (int row = 0; row < rows; ++row) {
+        const int i = first + row;
+        const bool otherYear = otherYearEvery > 0 && row % otherYearEvery == otherYearEvery - 1;
+        csv += QStringLiteral("%1/%2/%3;Cibo;movimento %4;%5,50\r\n")
+                   .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                   .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                   .arg(otherYear ? 2023 : 2024)
+                   .arg(i)
+                   .arg(i % 500)
+                   .toLatin1();
+    }
+    return csv;
+}
+
+// Times the import of a CSV of state.range(0) movements into a side file that holds earlierRows
+// movements before each iteration (0: there is no side file): the load of the side file, the CSV
+// engine, the year filter and the save of the whole side file.
+void timeImport(benchmark::State& state, int earlierRows, int otherYearEvery)
 {
     QTemporaryDir tmp;
     const QString app = tmp.path() + QStringLiteral("/app/");
@@ -69,42 +91,82 @@
     SystemFormats::override(
         { QLatin1Char(','), QLatin1Char('.'), QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss") });
 
-    QByteArray csv = "Data;Tipologia;Commento;Importo\r\n";
-    // Row i gets day i % 28 + 1 and month i % 12 + 1, so every date exists. For i = 40 the row is
-    // "13/05/2024;Cibo;movimento 40;40,50".
-    for (int i = 0; i < state.range(0); ++i)
-        csv += QStringLiteral("%1/%2/2024;Cibo;movimento %3;%4,50\r\n")
-                   .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                   .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                   .arg(i)
-                   .arg(i % 500)
-                   .toLatin1();
     const QString csvFile = tmp.path() + QStringLiteral("/Movimenti_Casa_2024_USCITE.csv");
-    writeBytes(csvFile, csv);
     // The side file the import appends to: year folder 2024, category Casa, suffix OUT for the
     // USCITE side named in the CSV file.
     const QString sideFile = SottocartellaUtente(QStringLiteral("Tabelle/2024")) + QStringLiteral("Casa.OUT");
 
     TDC dc;
+    // The earlier movements are imported once, untimed, so their file has the form the program
+    // writes; it is then kept aside and copied back before each iteration.
+    const QString earlierFile = tmp.path() + QStringLiteral("/earlier.OUT");
+    if (earlierRows > 0) {
+        writeBytes(csvFile, movementsCsv(0, earlierRows, 0));
+        const int n = MovementImport(dc).run(
+            csvFile, QStringLiteral("Casa"), QStringLiteral("2024"), QStringLiteral("OUT"));
+        if (n != earlierRows || !QFile::rename(sideFile, earlierFile))
+            std::abort();
+    }
+    const int rows = static_cast<int>(state.range(0));
+    const int kept = otherYearEvery > 0 ? rows - rows / otherYearEvery : rows;
+    writeBytes(csvFile, movementsCsv(earlierRows, rows, otherYearEvery));
+
+    bool complete = true;
     for (auto _ : state) {
-        // Removing the side file outside the timing makes each iteration start from an empty side
-        // file instead of a growing one.
+        // Putting the side file back to its starting state outside the timing keeps it from
+        // growing from one iteration to the next.
         state.PauseTiming();
         QFile::remove(sideFile);
+        if (earlierRows > 0 && !QFile::copy(earlierFile, sideFile))
+            std::abort();
         state.ResumeTiming();
         const int n = MovementImport(dc).run(
             csvFile, QStringLiteral("Casa"), QStringLiteral("2024"), QStringLiteral("OUT"));
-        // The import returns the number of rows it took, and any shortfall marks the run as
-        // failed.
-        if (n != state.range(0))
+        // The import returns the number of rows of the year it took, and any other count marks the
+        // run as failed and ends it.
+        if (n != kept) {
             state.SkipWithError("not every row was imported");
+            complete = false;
+            break;
+        }
+    }
+    // The count above would also be right if the earlier movements had been ignored, so the last
+    // saved side file is checked as well.
+    if (complete) {
+        RecordTable saved(QStringLiteral("Saved"));
+        dc.SaveFormat.Load(saved, sideFile);
+        if (saved.TotalRowCount() != earlierRows + kept)
+            state.SkipWithError("the side file does not hold the expected movements");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The global overrides are undone so the next benchmark starts from the defaults.
     SystemFormats::reset();
     setApplicationFolderForTests({});
 }
+
+// The first import of a year: no side file yet, every row of the year.
+void ImportDroppedFile(benchmark::State& state)
+{
+    timeImport(state, 0, 0);
+}
 BENCHMARK(ImportDroppedFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A small file of state.range(0) rows onto a side file of state.range(1) movements.
+void ImportOntoEarlierMovements(benchmark::State& state)
+{
+    timeImport(state, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(ImportOntoEarlierMovements)
+    ->Args({ 100, 10000 })
+    ->Args({ 1000, 100000 })
+    ->Unit(benchmark::kMillisecond);
+
+// Every second row is of another year, so the year filter drops half of the file.
+void ImportMixedYears(benchmark::State& state)
+{
+    timeImport(state, 0, 2);
+}
+BENCHMARK(ImportMixedYears)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }
 
